In the putting bench tests, the wait for the ball to come to rest reports success when no shot is under way. If a putt never starts, the wait therefore passes at once, and the checks after it look at a ball that has not been played. The wait also gives up without looking at the ball after its last frame, and a failure does not say what went wrong. A wait should succeed only for a putt that really started and came to rest, and otherwise name the reason. The enhanced smash test should also show that its battle effect is still unsent before the rest.

The weak point is `UntilRest`. It loops over time, returns true as soon as `golfStatusFlag` is anything but `MID_SHOT`, and otherwise steps one frame. That condition describes a ball that has finished rolling, but it describes a ball that was never struck just as well. The comment above the helper admits this: it returns true at once when no shot is under way, so it only means something after a putt. Nothing enforces that condition.

The consequence is a test that can pass for the wrong reason. `Putt` sets the slider and calls `Shoot`, and `TestPutting` has a `canShoot` flag, so `Shoot` can probably decline to play. If it does, the status stays out of `MID_SHOT`, `ASSERT_TRUE(UntilRest())` succeeds without a single frame, and the next checks read the state from before the shot. In the jump putt test, one of those checks is that `canShoot` is true, which an untouched bench is likely to satisfy too.

There is a smaller fault at the other end of the loop. The status is read before each step, and the loop ends on the time limit straight after a step, so the outcome of the last step is never read. With a limit of one sixtieth of a second, the present loop reads the status once, steps once and returns false, even if the ball stopped in that very step. With a limit of 0 it never enters the body and returns false whatever the ball is doing.

The obvious repair is to have `UntilRest` demand `MID_SHOT` on entry. That is wrong for the jump putt test, which steps frames of its own to track the highest point before it waits. The ball may already be at rest by then, and that is a legitimate outcome which a check on entry would reject. What matters is whether a putt started, not whether the ball is still moving when the wait begins.

So I let `Putt` record the fact at the only moment when it is unambiguous, directly after `Shoot` and before any frame runs. The fixture keeps it in `shotStarted_`, which is false for a new test. `UntilRest` refuses to wait while it is false, and clears it when it reports a rest, so one putt accounts for one rest and a second wait cannot live on the first putt.

I also consider asserting inside `Putt` that the status is `MID_SHOT`. That would put a new demand on every test that shoots, including any that never wait for a rest and have their own reasons for how they shoot. The fault lies in the wait, so the wait is where I report it. A putt that does not start then fails exactly where a test relies on it having started.

For the result I use `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(UntilRest())` calls accept it unchanged, and the two ways to fail can carry different messages: no putt has started since the last rest, or the ball still rolls after a given number of frames. With a plain `bool` both would read as a false value, and someone would have to step through the test to tell a refused shot from a ball that never settles.

The limit becomes a frame count, `CeilToInt(seconds * 60.0f)`, which gives 900 for the default of 15 seconds. The status is now read before the first step and again after every step, the last one included. For the limit of one sixtieth of a second the count is 1, so a ball that stops in that one step is reported as resting. A rest that is found earlier is still returned in the same frame as before, so the checks that follow a wait see the ball at the same moment as they do today.

Two inputs show the difference. On a fresh bench with no putt, `UntilRest()` returns true today after zero frames; with the new lines it returns a failure, also after zero frames. After a putt that has just started, `UntilRest(0.0f)` is false in both versions, but now the message says that the ball still rolls after 0 frames. That failure leaves `shotStarted_` set, so a longer wait can follow for the same putt.

The smash test has a related gap. The comment after its wait says that one event is sent by the time the ball has come to rest, yet nothing between the putt and the wait looks at the counter. An event sent at the moment of the shot would fit that as well. Checking right after the putt that `sent` is 0 and `sendDataOnStop` is true ties the effect to the rest. I infer from the flag's name and from the comment that it is set before the stop and used up by it, so both checks should hold with the program as it is.

The helper now carries enough logic to deserve a test of its own. It should pin down that a wait without a putt fails, that a zero limit fails right after a putt, that the same putt can then be waited for successfully, and that waiting once more fails. After that rest and a few frames for the bench to arm itself, a second putt should start and count one stroke, which shows that the cleared record does not block later shots. I compare the stroke count with the value noted just before the second putt, so the test does not depend on what the first one cost.

What remains is wording. The opening comment describes the usual course of a test and should say that waiting without a started putt is a failure. The old remark that the helper only means something after a putt becomes false and has to go. In the jump putt test, a short comment should explain why the wait is still correct when the ball has already stopped during the frames stepped there, since that case is the reason for the design.

@@ -2,8 +2,9 @@
  * Plays the putting bench without a window, through the calls and keys its controls would trigger.
  * SetUp loads the scene and finds TestPutting, which holds the slider, abilities and cameras, and
  * TestBall, which holds the shot count, status and body. A test typically sets an ability or an
- * aim, shoots with Putt, and steps frames until the status leaves MID_SHOT. Time settings, random
- * seeds and the content path are global, so they are put back after use.
+ * aim, shoots with Putt, and steps frames until the status leaves MID_SHOT. Waiting for that
+ * without a putt that started is a failure, not a rest. Time settings, random seeds and the
+ * content path are global, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     TestPutting* putt = nullptr;
     TestBall* ball = nullptr;
     std::string oldContent_;
+    // Set by a putt that started, cleared once its rest has been reported.
+    bool shotStarted_ = false;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -89,17 +92,26 @@
         // chosen before this call.
         putt->powerSlider->SetValue(power);
         putt->Shoot();
-    }
-
-    // Gives up after about 900 frames at 60 a second, so a ball that never rests fails the test
-    // instead of hanging it. It returns true at once when no shot is under way, so it only means
-    // something after a putt.
-    bool UntilRest(float seconds = 15.0f) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            if (ball->golfStatusFlag != Status::MID_SHOT) return true;
+        // Read before any frame runs: later on, a ball that was never struck and one that has
+        // already come to rest look the same.
+        shotStarted_ = ball->golfStatusFlag == Status::MID_SHOT;
+    }
+
+    /// Steps frames until the last putt has come to rest. Each putt can be waited for once; without
+    /// one that started there is nothing to wait for, and the result is a failure.
+    ::testing::AssertionResult UntilRest(float seconds = 15.0f) {
+        if (!shotStarted_)
+            return ::testing::AssertionFailure() << "no putt has started since the last rest";
+        // 900 frames by default, so a ball that never rests fails the test instead of hanging it.
+        const int frames = engine::Mathf::CeilToInt(seconds * 60.0f);
+        // The status is read once more after the last step, so a rest in that step still counts.
+        for (int frame = 0; ball->golfStatusFlag == Status::MID_SHOT; ++frame) {
+            if (frame >= frames)
+                return ::testing::AssertionFailure() << "the ball still rolls after " << frames << " frames";
             Step();
         }
-        return false;
+        shotStarted_ = false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,6 +127,29 @@
     EXPECT_TRUE(putt->canShoot);
     EXPECT_TRUE(putt->BallAbilityUI->activeSelf());
     EXPECT_EQ(putt->abilityBar->numberOfCaddies, 3);
+}
+
+TEST_F(Bench, AWaitForRestNeedsAPuttThatStarted) {
+    // The ball has not been struck yet. It lies still, but that is not the end of a shot.
+    EXPECT_FALSE(UntilRest());
+
+    AimAtTheWall();
+    Step();
+    Putt(2.0f);
+    // With no frames to spend, the ball is still in its shot. The failed wait does not use up the
+    // putt, so the longer one below can follow it.
+    EXPECT_FALSE(UntilRest(0.0f));
+    ASSERT_TRUE(UntilRest());
+    EXPECT_NE(ball->golfStatusFlag, Status::MID_SHOT);
+    EXPECT_FALSE(UntilRest()) << "one putt accounts for one rest";
+
+    // A few frames let the bench arm itself again; then the next putt starts like the first. The
+    // count is compared with its value just before, whatever the first putt cost.
+    StepFrames(12);
+    const int strokes = ball->shotCount;
+    Putt(2.0f);
+    EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
+    EXPECT_EQ(ball->shotCount, strokes + 1);
 }
 
 TEST_F(Bench, PlaysAHoleWithAnAbilityUsedFromTheBar) {
@@ -147,6 +182,8 @@
         highest = std::max(highest, ball->transform()->position().y);
     }
     EXPECT_GT(highest, before + 0.2f) << "the jump putt leaves the ground";
+    // The ball may have come to rest during the frames above. The wait accepts that, because it
+    // asks whether the putt started and not whether the ball still moves.
     ASSERT_TRUE(UntilRest());
     EXPECT_TRUE(putt->canShoot) << "a rest always re-arms the bench";
     EXPECT_TRUE(putt->powerSliderPanel->activeSelf());
@@ -280,6 +317,9 @@
     AimAtTheWall();
     Putt(2.0f);
     EXPECT_EQ(putt->powerSlider->maxValue(), 8.0f);
+    // The shot alone sends nothing; the effect is only marked to go out when the ball stops.
+    EXPECT_EQ(sent, 0) << "the effect waits for the rest";
+    EXPECT_TRUE(putt->sendDataOnStop);
     ASSERT_TRUE(UntilRest());
     // One event for the shot, sent by the time the ball has come to rest. The cleared flag below
     // keeps the next stop from sending it again.
